A UPC-A barcode has two equivalent spellings: its 12 digits, or 13 digits with a zero in front. The scanner may type one while the store's system has registered the other, and today the price check then says the product does not exist. When such a code is not found as read, it should also be looked up in its other spelling. This should also work for a UPC-A number taken from a GS1 2D code, keeping the batch and dates. Codes that are not a valid UPC-A must behave as now. The reported code must be the one last asked for.

For a plain code, `consultar` asks the price source once, through `perguntar(fonte, codigo)`, and returns whatever comes back together with that same `codigo`. The text goes to the source as it was read, apart from what happened to it earlier. If the source matches barcodes as text, which is probable for at least some management systems, two spellings of one number are two different products to it.

UPC-A is where this matters, because it has two legitimate spellings. The 12 digits 012345678905 and the 13 digits 0012345678905 identify the same article, since a UPC-A number is an EAN-13 number with a leading zero. Which one arrives depends on the scanner's configuration, and which one is stored depends on how the staff registered the item. Suppose the store holds 0012345678905 and the scanner types 012345678905. The present lines ask for 012345678905, get nothing and return an empty `produto` with `codigoConsultado` set to 012345678905. With the change, the second question is 0012345678905, and the product comes back with that code.

The GS1 branch has the same gap. `gs1->codigoBarra()` reduces a GTIN-14 padded with two zeros to its 12-digit form, so a 2D code carrying 00012345678905, when not found as scanned, is asked for as 012345678905 and in no other spelling of that number. A store that registered 13 digits misses it there too. I therefore want one helper, `procurar`, that both lookups go through, and not a retry written separately in each branch. The GTIN branch still fills `lote`, `validade` and `consumirAte` afterwards, on whichever product was found.

The alternative is to normalise every code to one spelling before asking. That would cost a single question, but it has to guess which spelling the store uses, and it would break lookups that succeed today whenever the guess is wrong. Asking for the code as read first keeps every present hit exactly as it is, with no extra request. Only a miss on a valid UPC-A pays for a second question, which seems a fair price on a screen that would otherwise show nothing.

The second question must not fire for arbitrary digits. `outraFormaUpcA` accepts only 12 characters, or 13 starting with 0, all of them ASCII digits, and it also requires the check digit to hold. `EtiquetaBalanca::digitoVerificador` already computes the EAN-13 check digit from twelve digits, and padding the short form to 13 lets the same call serve both lengths. For 012345678905 the padded text yields 5, which matches the last digit. For 012345678904 it does not match, so the helper returns an empty string and the source is asked once, as now. An ordinary EAN-13 such as 7891000100103 fails the leading-zero test and also gets a single question.

The reported code needs a decision when both questions miss. `ConsultaProduto` is documented as carrying the code a price source was last asked for, so I return the other spelling in that case as well as when the second question succeeds. A caller would notice this: a missed 012345678905 is now reported as 0012345678905. Whatever counts unknown codes for the staff probably records that value, which is still a code the source answered with not found. Reporting the first spelling would contradict the documented meaning.

Failures need no special handling. If the first question throws, the exception leaves `procurar` before any second one is asked; if the second throws, the caller receives that failure and not a false not found. Scale labels are meant to be looked up by their item's key only, so that lookup should keep calling `perguntar` directly.

Tests should use a source that records what it is asked. They should cover a 12-digit read found under 13 digits, the reverse, and a first-question hit that asks only once. A wrong check digit and a code with a letter should each produce one question. A GS1 read with a UPC-A GTIN should find the 13-digit product and keep its batch and dates, and a double miss should report the second spelling.

@@ -4,6 +4,24 @@
 #include "produto/gs1.h"
 
 namespace {
+// A UPC-A code is an EAN-13 code that starts with 0, and scanners and stores keep it in
+// either form: the 13 digits for the 12, the 12 for the 13. Empty for any other code and for
+// one whose check digit fails.
+QString outraFormaUpcA(const QString& codigo) {
+    const bool curta = codigo.size() == 12;
+    if (!curta && (codigo.size() != 13 || !codigo.startsWith(QLatin1Char('0'))))
+        return {};
+    for (const QChar c : codigo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    const QString longa = codigo.rightJustified(13, QLatin1Char('0'));
+    const int digito = EtiquetaBalanca::digitoVerificador(QStringView(longa).left(12));
+    if (digito != longa.back().digitValue())
+        return {};
+    return curta ? longa : longa.mid(1);
+}
+
 // Asks the source once its choice has ended.
 QCoro::Task<std::optional<ProdutoModel>> perguntar(std::shared_ptr<FonteDePrecos> fonte,
                                                    QString codigo) {
@@ -12,6 +30,19 @@
     QCoro::Task<std::optional<ProdutoModel>> busca = hub->getProduto(std::move(codigo));
     std::optional<ProdutoModel> produto = co_await std::move(busca);
     co_return produto;
+}
+
+// Asks for the code and, when it is not found, for its other UPC-A form if it has one. The
+// answer names the code asked for last.
+QCoro::Task<ConsultaProduto> procurar(std::shared_ptr<FonteDePrecos> fonte, QString codigo) {
+    auto busca = perguntar(fonte, codigo);
+    std::optional<ProdutoModel> produto = co_await busca;
+    const QString outraForma = outraFormaUpcA(codigo);
+    if (produto || outraForma.isEmpty())
+        co_return ConsultaProduto{std::move(produto), codigo};
+    auto buscaOutra = perguntar(fonte, outraForma);
+    std::optional<ProdutoModel> outro = co_await buscaOutra;
+    co_return ConsultaProduto{std::move(outro), outraForma};
 }
 }  // namespace
 
@@ -67,22 +98,21 @@
     // An empty code would name another resource than a product (GET ".../Ombrel/"). A raw
     // GS1 string holds separators, so only its GTIN can be asked for.
     if (codigoConsultavel(codigo)) {
-        auto busca = perguntar(fonte, codigo);
-        std::optional<ProdutoModel> produto = co_await busca;
-        if (produto || !gs1)
-            co_return ConsultaProduto{std::move(produto), codigo};
+        auto busca = procurar(fonte, codigo);
+        ConsultaProduto consulta = co_await busca;
+        if (consulta.produto || !gs1)
+            co_return consulta;
     } else if (!gs1) {
         co_return ConsultaProduto{};
     }
     // A GS1 2D code that the store does not know as scanned: its GTIN, with the batch and
     // dates of this very pack.
-    const QString gtin = gs1->codigoBarra();
-    auto buscaGtin = perguntar(fonte, gtin);
-    std::optional<ProdutoModel> produto = co_await buscaGtin;
-    if (produto) {
-        produto->lote = gs1->lote;
-        produto->validade = gs1->validade;
-        produto->consumirAte = gs1->consumirAte;
+    auto buscaGtin = procurar(fonte, gs1->codigoBarra());
+    ConsultaProduto consulta = co_await buscaGtin;
+    if (consulta.produto) {
+        consulta.produto->lote = gs1->lote;
+        consulta.produto->validade = gs1->validade;
+        consulta.produto->consumirAte = gs1->consumirAte;
     }
-    co_return ConsultaProduto{std::move(produto), gtin};
+    co_return consulta;
 }
